The Usage view test for switching the chart to tokens never checks the plotted line itself. It also stops in tokens mode, so nothing covers going back to cost. A chart with stale points, or one that cannot return to cost, would pass. Please cover the plotted values after the switch to tokens, and the title, axis, line, tiles and load count after returning to cost.

TokensSwitchRetitlesAndRelabelsTheChartOnly ends by comparing the tileRow() pointer and loadsStartedForTesting() with their earlier values, and then saves the "tokens" screenshots. As its name says, it is about the chart's title and labels. The line is the part of the chart that carries the data, and its points are not compared with anything after the switch. The screenshots do show the line, but saving an image asserts nothing. The test also finishes while tokens are selected, so the way back to cost is not exercised here.

Take a day with a cost of 1.25 and 4000 tokens. If setMetric relabelled the axis but left the old points in the series, that day would still be plotted at 1.25 under a tokens axis, and the closing checks on tileRow() and the load count would pass. With the new check, the expected value for that day is 4000, so the stale 1.25 fails. In the other direction, a line left at 4000 after the return to cost fails against 1.25.

For the expected values I use UsageModel::chartPoints, which is public and takes the statistics and a metric. Summing or converting the daily entries by hand in the test would repeat a rule that the model already owns. The view probably feeds its chart from the same function, so the check pins down the wiring between metric and line, while the rule itself stays a matter for the model's own tests. I compare only the y values, because how a day maps to an x coordinate is the chart's own business and this test should not fix it.

The comparison goes into a small helper, expectLineShows, since both metrics need it. It asserts the point count first, so a line that is too short stops the helper before at() is called with an index past its end. An ASSERT in a void helper returns only from the helper, which is fine here because the checks after it do not depend on the points. The failure line would be the same for both metrics, so the helper traces the metric's name and the index of the day. EXPECT_DOUBLE_EQ suits both metrics, as token counts of this size are exact in a double.

The order in the test matters. The tokens line is checked before the screenshots, and the return to cost comes after them, so the saved images still show tokens. Segment 0 of metricPicker() should be cost, as UsageMetric lists cost before tokens. After that click the title must read "Daily cost" in MicroLabel's upper case, and the joined axis labels must equal costLabels, the text kept from the first cost showing. The statistics are the same, so the labels must be the same too. I repeat the tileRow() and load-count checks because setMetric is documented as only redrawing, and that should hold in both directions.

@@ -186,6 +186,19 @@
     return texts;
 }
 
+// Checks that the chart's line plots the shown statistics in `metric`, day by day.
+void expectLineShows(UsageView& view, UsageMetric metric)
+{
+    SCOPED_TRACE(metric == UsageMetric::tokens ? "tokens" : "cost");
+    const std::vector<UsageChartPoint> points = UsageModel::chartPoints(*view.model().stats(), metric);
+    // The count comes first, so that no point past the end of a short line is read.
+    ASSERT_EQ(view.chart()->line()->count(), int(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(view.chart()->line()->at(int(i)).y(), points[i].value);
+    }
+}
+
 TEST(UsageView, TokensSwitchRetitlesAndRelabelsTheChartOnly)
 {
     ViewFixture f;
@@ -214,7 +227,20 @@
     // chart.
     EXPECT_EQ(f.view->tileRow(), tiles); // tiles and cards unchanged
     EXPECT_EQ(f.view->model().loadsStartedForTesting(), loads);
+    // The line itself must plot tokens, not only the title and the axis around it.
+    expectLineShows(*f.view, UsageMetric::tokens);
     screenshotBothAppearances(*f.view, "tokens");
+
+    // Segment 0 brings the daily cost back from the same statistics: the title, the axis and the
+    // line return to cost, again without a load or a new tile row.
+    QTest::mouseClick(f.view->metricPicker(), Qt::LeftButton, {}, f.view->metricPicker()->segmentRects()[0].center());
+    settle();
+    EXPECT_EQ(f.view->model().metric(), UsageMetric::cost);
+    EXPECT_EQ(f.view->chartTitle()->text(), MicroLabel::upperCased("Daily cost"));
+    EXPECT_EQ(f.view->chart()->yAxis()->categoriesLabels().join(','), costLabels);
+    expectLineShows(*f.view, UsageMetric::cost);
+    EXPECT_EQ(f.view->tileRow(), tiles);
+    EXPECT_EQ(f.view->model().loadsStartedForTesting(), loads);
 }
 
 TEST(UsageView, ProjectGroupingDrivesTableAndCard)
